The slot tests start, watch and stop children, but none of them closes a slot for good or retires its generation. A window that closes relies on close_managed_process ending the child's whole group and refusing later starts, and a compose stop relies on retire_managed_generation leaving the child alone. A regression in either would go unnoticed here. Please cover both, including a slot closed while empty. Where these tests read the process id of a slot's child, an unexpectedly empty slot should fail the test cleanly instead of being dereferenced.

The tests in this file use a ManagedProcess slot through start, stop and take_ended_child. The process header declares two more operations on the same slot. close_managed_process is a stop after which no start may put a child in the slot. retire_managed_generation begins a new generation without touching the child. Neither is called by the tests here, although both make promises that differ from those of an ordinary stop.

The first promise matters when a window goes away. An ordinary stop frees the slot for another start, and a test above already relies on that. A closed slot must do the opposite. If close_managed_process lost its closed flag and behaved like stop_managed_process, a late start would put a child in a slot that no window watches any more, and the present checks would still pass.

The second promise concerns the watcher. The header says that retiring serves a stop which first ends the child by other means, so that watchers take that end for the stop. If retiring stopped changing the generation, take_ended_child would report Ended for a child that was stopped on purpose. If it touched the child, the other means would find nothing left to end. Both mistakes deserve a check.

All of these cases need the process id of the slot's child. Three tests already read it with the same small block: declare a variable, take slot.lock, and call pid() on slot.child. My new cases would need it several more times, so I put the block into one function, child_pid, and use it in the three existing places as well. The lock and the reason for it then stand in one place.

The present blocks also share a weakness. slot.child is an optional, and they use the arrow operator on it without asking whether it holds a value. If a start reported success but left the slot empty, or something freed it early, that access would be undefined behaviour rather than a failed expectation. child_pid returns 0 for an empty slot, which no child can have as its id, and each of the three existing callers now requires a value other than 0.

That requirement is not optional in the watcher test, because the id goes straight into platform::kill_process there. In the underlying system call, an id of 0 addresses the caller's own process group, so passing it on could probably kill the test program itself. ASSERT_NE therefore comes before the kill and ends the test first. In the other two tests the same assertion keeps later checks from asking about process 0.

With values: when the slot holds a child with id 4120, the old block and child_pid both give 4120, so the checks that follow see the same number as before. When the slot is empty, the old block dereferences an empty optional and nothing about the outcome is defined. child_pid gives 0, and the test stops with a message that compares 0 with 0. In the grace test the variable also becomes a std::uint32_t, so the cast in the process_alive check is no longer needed.

For the close of an occupied slot I want a child with company, because the stop it is based on ends a process group and not just one process. The shell starts one sleep in the background, prints that sleep's id to standard error, and then replaces itself with a second sleep. Standard error has no keyword filter, so a line holding only a number arrives. If the line is 4121, std::stoul turns it into 4121, and that is the member which has to be gone after the close.

After the close, the leader is checked directly with process_alive, since the function waits for the child it ends. The member gets ends_within, because only its end matters and not who collects it. The drain in between returns only when both pipes have lost their writers, and the background sleep inherited them. A survivor would therefore keep that call waiting, just as it does in the existing stop test.

The generation needs its own checks. A close is a stop, so the generation of the start must no longer be current, and take_ended_child must answer Superseded. Otherwise a watcher would report the closing of a window as a child that ended by itself. The existing tests pin the same rule for an ordinary stop.

Refusal is checked for both ways of starting, since start_managed_process and start_managed_process_quiet already differ in one of their error texts. I considered requiring the error to equal kSlotClosed. The constant reads like a clause that could sit inside a longer sentence, so I only require that the error contains it. That still separates this refusal from one about an occupied slot or a missing folder. The slot must also still be empty after each refusal.

A slot can be closed before anything was ever started in it, for example when a window is opened and shut again at once. That case gets its own test, because an early return for an empty slot is the easiest place to forget the flag. The same test then stops the closed slot and tries again: a stop must not open it for starts. In the occupied case I also close the slot a second time, which has to succeed like any stop of an empty slot.

The retire test begins with one running sleep. If its generation is 1, then managed_process_current(slot, 1) is true before the call and false after it, while managed_process_running stays true and child_pid still gives the same id. Then the sleep is killed from outside, standing in for the other means. take_ended_child must still say Superseded for generation 1, where without the retirement it would say Ended.

Since that watcher no longer collects the child, something else has to free the slot. managed_process_running does so according to its description, and frees_within already polls it with a limit. After that a new start must succeed with a generation above the retired one. What stays out is a start racing with a close: the header says it is refused, but hitting that moment reliably would need a hook in the program, and a test that depends on timing would be worse than none.

@@ -125,6 +125,13 @@
   EXPECT_TRUE(stop_managed_process(slot)) << "an empty slot stops fine";
 }
 
+// The process id of the slot's child, 0 when the slot is empty.
+std::uint32_t child_pid(ManagedProcess& slot) {
+  // Other threads may change the slot, so its child is read under the lock.
+  std::lock_guard lk(slot.lock);
+  return slot.child ? static_cast<std::uint32_t>(slot.child->pid()) : 0u;
+}
+
 // Waits until the slot no longer holds a running child.
 bool frees_within(ManagedProcess& slot, std::chrono::seconds limit = std::chrono::seconds(30)) {
   // Gives up at the limit, so a child that never ends fails the test instead of hanging it.
@@ -180,12 +187,8 @@
   // kill. The exec keeps the process id, so the sleep is the slot's child.
   EXPECT_EQ(seen->text, "error: bind: address in use");
   EXPECT_EQ(take_ended_child(slot, gen).kind, ChildFate::Kind::Running);
-  std::uint32_t pid = 0;
-  {
-    // Other threads may change the slot, so its child is read under the lock.
-    std::lock_guard lk(slot.lock);
-    pid = static_cast<std::uint32_t>(slot.child->pid());
-  }
+  const std::uint32_t pid = child_pid(slot);
+  ASSERT_NE(pid, 0u);
   ASSERT_TRUE(platform::kill_process(pid));  // killed from outside
   ChildFate fate;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -227,11 +230,8 @@
   ManagedProcess slot;
   auto own = start_managed_process_quiet(slot, "sleep", {"300"}, std::nullopt);
   ASSERT_TRUE(own) << own.error();
-  std::uint32_t own_pid = 0;
-  {
-    std::lock_guard lk(slot.lock);
-    own_pid = static_cast<std::uint32_t>(slot.child->pid());
-  }
+  const std::uint32_t own_pid = child_pid(slot);
+  ASSERT_NE(own_pid, 0u);
   const auto me = platform::current_pid();
   // The mark is the process id of the starting program, a colon, and that program's start time in
   // ticks. The id alone would not do, because the system hands ids out again.
@@ -303,11 +303,8 @@
         start_managed_process_quiet(slot, (t / ("c" + std::to_string(n) + ".sh")).string(), {}, std::nullopt);
     ASSERT_TRUE(started) << started.error();
     const std::uint64_t generation = started->generation;
-    pid_t pid;
-    {
-      std::lock_guard lk(slot.lock);
-      pid = slot.child->pid();
-    }
+    const std::uint32_t pid = child_pid(slot);
+    ASSERT_NE(pid, 0u) << c.name;
     // The script says when its trap is set; a SIGTERM before that would end it unhandled.
     const fs::path ready = t / ("ready" + std::to_string(n));
     // Waits at most 3000 times 10 ms, about 30 seconds.
@@ -316,10 +313,84 @@
     EXPECT_TRUE(managed_process_current(slot, generation));
     ASSERT_TRUE(stop_managed_process(slot, std::chrono::milliseconds(1500))) << c.name;
     EXPECT_FALSE(managed_process_current(slot, generation)) << c.name;
-    EXPECT_FALSE(platform::process_alive(static_cast<std::uint32_t>(pid))) << c.name;
+    EXPECT_FALSE(platform::process_alive(pid)) << c.name;
     // mark1 from the first case still exists during the second, so it counts only while n is 1.
     EXPECT_EQ(fs::exists(t / "mark1") && n == 1, c.leaves_mark) << c.name;
   }
+}
+
+// Expects both ways of starting to be refused because the slot's window has closed.
+void expect_starts_refused_as_closed(ManagedProcess& slot) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet start" : "plain start");
+    auto r = quiet ? start_managed_process_quiet(slot, "sleep", {"300"}, std::nullopt)
+                   : start_managed_process(slot, "sleep", {"300"}, std::nullopt, {});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(kSlotClosed), std::string::npos) << r.error();
+    EXPECT_EQ(child_pid(slot), 0u);
+  }
+}
+
+TEST(ManagedProcess, ClosingEndsTheWholeGroupAndRefusesLaterStarts) {
+  ManagedProcess slot;
+  // The shell leaves one sleep in the background, tells its id, and becomes the other sleep.
+  auto started = start_managed_process_quiet(slot, "sh", {"-c", "sleep 300 & echo $! >&2; exec sleep 301"},
+                                             std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  const auto gen = started->generation;
+  auto [tx, rx] = rt::unbounded_channel<OutputLine>();
+  spawn_output_readers(std::move(started->out), std::move(started->err), std::move(tx), true);
+  auto seen = rx.recv_blocking();
+  ASSERT_TRUE(seen);
+  const auto member = static_cast<std::uint32_t>(std::stoul(seen->text));
+  const std::uint32_t leader = child_pid(slot);
+  ASSERT_NE(leader, 0u);
+  ASSERT_NE(member, leader);
+
+  ASSERT_TRUE(close_managed_process(slot));
+  drain(rx);  // ends: every writer is gone
+  EXPECT_FALSE(platform::process_alive(leader));
+  EXPECT_TRUE(corvane::testing::ends_within(member));
+  EXPECT_FALSE(managed_process_running(slot));
+  EXPECT_FALSE(managed_process_current(slot, gen));
+  EXPECT_EQ(take_ended_child(slot, gen).kind, ChildFate::Kind::Superseded) << "a close is no end by itself";
+
+  expect_starts_refused_as_closed(slot);
+  EXPECT_TRUE(close_managed_process(slot)) << "a closed slot closes again fine";
+}
+
+TEST(ManagedProcess, ASlotClosedWhileEmptyStaysClosedThroughAStop) {
+  ManagedProcess slot;
+  ASSERT_TRUE(close_managed_process(slot));
+  expect_starts_refused_as_closed(slot);
+  // An ordinary stop frees a slot for the next start, but it does not open a closed one.
+  ASSERT_TRUE(stop_managed_process(slot));
+  expect_starts_refused_as_closed(slot);
+}
+
+TEST(ManagedProcess, RetiringKeepsTheChildAndHidesItsEndFromTheWatcher) {
+  ManagedProcess slot;
+  auto started = start_managed_process_quiet(slot, "sleep", {"300"}, std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  const auto gen = started->generation;
+  const std::uint32_t pid = child_pid(slot);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(managed_process_current(slot, gen));
+
+  retire_managed_generation(slot);
+  EXPECT_FALSE(managed_process_current(slot, gen));
+  EXPECT_TRUE(managed_process_running(slot));
+  EXPECT_EQ(child_pid(slot), pid);
+
+  // The child now ends by other means, and the watcher of its start takes that for the stop.
+  ASSERT_TRUE(platform::kill_process(pid));
+  ASSERT_TRUE(corvane::testing::ends_within(pid));
+  EXPECT_EQ(take_ended_child(slot, gen).kind, ChildFate::Kind::Superseded);
+  ASSERT_TRUE(frees_within(slot));
+  auto next = start_managed_process_quiet(slot, "sleep", {"300"}, std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(next->generation, gen);
+  ASSERT_TRUE(stop_managed_process(slot));
 }
 
 TEST(PortOwners, FunctionsHostCommandLines) {
